The marovel tests say little about how the raster sequence is put together. Motion over more than two frames is checked only for a single three-dimensional variable. We want coverage for sequences that come from several variables, several files, record dimensions and single planes, and for inputs that contribute no raster, because a wrong order or a wrongly included raster yields a plausible but false motion field. Please also cover the related refusals, check the V component's shape as we do U's, and have the per-file report tested with more than two files.

The only motion check that expects a particular motion from a sequence with frames beyond the last pair is `ThreeDimensionalInputUsesTheLastTwoFrames`. It writes one `reflectivity` variable with four frames, runs the program on `seq.nc`, and expects a mean motion near 2 in U and 1 in V. The two leading frames, shifted by (9, 9) and (-5, 4), are decoys, and the last two, at (0, 0) and (2, 1), form the answer. That is a good design, but it exercises just one way of building a sequence.

The documentation in `netcdf_raster.h` promises considerably more. A two-dimensional variable gives one raster and a three-dimensional one gives a raster per frame. Other ranks are skipped, variables are taken in ascending id, and names are compared exactly and case-sensitively. Each of those rules decides which two rasters end up last, and therefore which motion is computed.

A mistake in any of these rules is dangerous because it is quiet. The program would still succeed, leave standard error empty and write a well-formed file. Only the numbers would be wrong, so a test has to look at the motion itself, with decoys arranged so that each mistake moves the mean far from the expected value.

I therefore turn the existing test into a table. Every case ends in the same two rasters, `from` at (0, 0) and `to` at (2, 1) on a 50 by 70 grid, and differs only in how they are packed and in what stands before, between or after them. The decoys `early` and `later` keep the shifts and the shape of the present leading frames. The four-frame sequence stays as the first case, with the same shape check and the same tolerances, so nothing checked today is lost.

Keeping one pair for all the cases is deliberate. The tolerance of 0.5 already holds for exactly this pair, and if the last two rasters alone decide the result, each packing should give the same estimate up to the stored number type. Inventing a new shift per case would bring in questions about how well the correlator resolves that shift, which is not what these cases are about.

The case with two variables in one file shows how the decoys work. `reflectivity` holds `from` and is defined first, while `CompositeReflectivity` holds `to` and is defined second. By id the motion is about (2, 1). If the program walked the names alphabetically, the pair would be reversed and the mean would come out near (-2, -1), well outside the tolerance. The present four-frame input contains one variable, so both orders give the same result there and it cannot tell them apart.

The inputs that give no raster work in a similar way. With `from`, then a file holding only a variable called `other`, then `to`, the right answer is again (2, 1). If the middle file were read, the last pair would be `later` and `to`, which lie (7, -3) apart. The rank 1 case instead puts a line of 400 values between the two planes. It must neither stop the run nor disturb the pair.

Case sensitivity needs the `--varname` option, because I do not want to rest the case on which spellings the default names include. The file holds `dbz` with the right two frames and, after it, a plane called `DBZ` with `early`. An exact match gives (2, 1), whereas a loose one would make the last pair `to` and `early`, a shift of (7, 8).

The record dimension deserves its own case, since a classic file lays out record variables differently from fixed ones and sequences growing in time are its natural use. `FixtureVariable` already has an `unlimited` flag for this, so a frame variable with that flag set is enough. Its three records start with a decoy, so the number of records matters as well as their order.

Because the cases all write `mvf.cdf` and all expect the same numbers, a leftover file from the previous case could stand in for a missing one. I remove it before each run. The inputs are named by their position in the case and are passed in that order. Files left by a longer earlier case do no harm, since only the names in `args` are given to the program.

In `motion` itself, the dimension names and the lengths are taken from U only, while V is checked for its units and its mean. Both components describe one grid, and the writer's documentation puts each variable over (y, x) with one shared shape. Comparing V's `dimNames` and `dims` with U's there covers every test that goes through this helper, which is better than repeating the comparison in each table row.

The refusals need matching cases. Today `rank1.nc` and `rank4.nc` are each run alone, so nothing shows that they still count for nothing beside a file that does hold a raster. Running `rank1.nc`, `one.nc` and `rank4.nc` together leaves exactly one raster, and the answer must be the line asking for at least two. The same line is due for a record variable with a single record, and for `-n Reflectivity` on a file that holds `reflectivity`. A file whose two variables are 20 by 20 and 20 by 21 must report the dimensions mismatch, which extends that check to rasters of one file.

The test at verbosity 1 passes two files, both of which supply the final pair. A report limited to the files actually used for the motion would satisfy it. With `c.nc` placed first, the output has to name `c.nc`, `a.nc` and `b.nc` in that order, which covers a file that lies before the last pair and an order that is not alphabetical.

For the new planes I add a small function that builds a two-dimensional variable from a raster and takes the lengths from the raster's own shape. Writing the shape by hand next to `values(...)` is tolerable once or twice, but across a table it invites a mismatch between the declared lengths and the data. I leave the existing hand-written fixtures alone, since rewriting them would not test anything more.

@@ -36,6 +36,12 @@
     return testing::flatten({raster});
 }
 
+// A 2-D variable (y, x) holding one raster.
+FixtureVariable plane(const std::string& name, const Raster& raster)
+{
+    return {name, NC_DOUBLE, {raster.shape()[0], raster.shape()[1]}, values(raster)};
+}
+
 // A working directory holding nowcast.ini.
 class MarovelTest : public ::testing::Test {
 protected:
@@ -70,6 +76,8 @@
         const testing::OutputVariable U = testing::readOutputVariable(file(output), "U");
         const testing::OutputVariable V = testing::readOutputVariable(file(output), "V");
         EXPECT_EQ(U.dimNames, (std::vector<std::string>{"y", "x"}));
+        EXPECT_EQ(V.dimNames, U.dimNames);
+        EXPECT_EQ(V.dims, U.dims);
         EXPECT_EQ(U.units, "Grid/Time");
         EXPECT_EQ(V.units, "Grid/Time");
         m_shape = U.dims;
@@ -80,17 +88,66 @@
     std::vector<std::size_t> m_shape;
 };
 
-TEST_F(MarovelTest, ThreeDimensionalInputUsesTheLastTwoFrames)
-{
-    // The first two frames differ in content but share the shape.
-    write("seq.nc",
-          {testing::frameVariable("reflectivity",
-                                  {testing::echoField(50, 70, 9, 9), testing::echoField(50, 70, -5, 4),
-                                   testing::echoField(50, 70, 0, 0), testing::echoField(50, 70, 2, 1)})});
-    const auto uv = motion({"seq.nc"});
-    EXPECT_EQ(m_shape, (std::vector<std::size_t>{50, 70}));
-    EXPECT_NEAR(uv.first, 2.0, 0.5);
-    EXPECT_NEAR(uv.second, 1.0, 0.5);
+// The sequence takes the files in argument order, the variables of a file by
+// ascending id and the frames of a variable in turn; the motion is that of
+// its last two rasters. Every case ends in the same two, among others that
+// come earlier or variables that give no raster.
+TEST_F(MarovelTest, MotionIsThatOfTheLastTwoRastersOfTheSequence)
+{
+    const Raster from = testing::echoField(50, 70, 0, 0);
+    const Raster to = testing::echoField(50, 70, 2, 1);
+    // These differ from the two in content but share the shape.
+    const Raster early = testing::echoField(50, 70, 9, 9);
+    const Raster later = testing::echoField(50, 70, -5, 4);
+    const FixtureVariable line = {"reflectivity", NC_DOUBLE, {400}, {}};
+    FixtureVariable records = testing::frameVariable("reflectivity", {early, from, to});
+    records.unlimited = true;
+
+    struct Case {
+        const char* label;
+        std::vector<std::vector<FixtureVariable>> files; // 0.nc, 1.nc, ...
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"frames of one variable",
+         {{testing::frameVariable("reflectivity", {early, later, from, to})}},
+         {}},
+        {"records of one variable", {{records}}, {}},
+        {"variables by id, not by name",
+         {{plane("reflectivity", from), plane("CompositeReflectivity", to)}},
+         {}},
+        {"frames, then a plane",
+         {{testing::frameVariable("reflectivity", {early, from})}, {plane("reflectivity", to)}},
+         {}},
+        {"one plane per file",
+         {{plane("reflectivity", early)},
+          {plane("reflectivity", later)},
+          {plane("reflectivity", from)},
+          {plane("reflectivity", to)}},
+         {}},
+        {"a file without the variable between",
+         {{plane("reflectivity", from)}, {plane("other", later)}, {plane("reflectivity", to)}},
+         {}},
+        {"a variable of rank 1 between",
+         {{plane("reflectivity", from)}, {line}, {plane("reflectivity", to)}},
+         {}},
+        {"a name that differs in case only",
+         {{testing::frameVariable("dbz", {from, to}), plane("DBZ", early)}},
+         {"--varname", "dbz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> args = c.options;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            args.push_back(std::to_string(i) + ".nc");
+            write(args.back(), c.files[i]);
+        }
+        ::unlink(file("mvf.cdf").c_str()); // of the case before
+        const auto uv = motion(args);
+        EXPECT_EQ(m_shape, (std::vector<std::size_t>{50, 70}));
+        EXPECT_NEAR(uv.first, 2.0, 0.5);
+        EXPECT_NEAR(uv.second, 1.0, 0.5);
+    }
 }
 
 TEST_F(MarovelTest, FilesAreTakenInArgumentOrder)
@@ -166,6 +223,8 @@
     write("wide.nc", {{"reflectivity", NC_DOUBLE, {20, 21}, {}}});
     write("rank1.nc", {{"reflectivity", NC_DOUBLE, {400}, {}}});
     write("rank4.nc", {{"reflectivity", NC_DOUBLE, {2, 2, 10, 10}, {}}});
+    write("record.nc", {{"reflectivity", NC_DOUBLE, {1, 20, 20}, values(a), true}});
+    write("mixed.nc", {plane("reflectivity", a), {"CompositeReflectivity", NC_DOUBLE, {20, 21}, {}}});
     write("huge.nc", {{"reflectivity", NC_DOUBLE, {100, 4096, 4096}, {}}}, NC_NETCDF4);
     testing::writeFile(file("text.nc"), "this is not a NetCDF file\n");
     const std::string bytes = testing::readFile(file("good.nc"));
@@ -215,6 +274,16 @@
         {"one raster", {"one.nc"}, nullptr, "Need at least two input rasters to run TREC"},
         {"rank 1", {"rank1.nc"}, nullptr, "Need at least two input rasters to run TREC"},
         {"rank 4", {"rank4.nc"}, nullptr, "Need at least two input rasters to run TREC"},
+        {"one record", {"record.nc"}, nullptr, "Need at least two input rasters to run TREC"},
+        {"one raster among files that give none",
+         {"rank1.nc", "one.nc", "rank4.nc"},
+         nullptr,
+         "Need at least two input rasters to run TREC"},
+        {"variable name in another case",
+         {"-n", "Reflectivity", "good.nc"},
+         nullptr,
+         "Need at least two input rasters to run TREC"},
+        {"shapes differ in one file", {"mixed.nc"}, nullptr, "error: Input rasters dimensions mismatch"},
         {"unknown variable",
          {"-n", "dbz", "good.nc"},
          nullptr,
@@ -255,9 +324,11 @@
     const Raster a = testing::echoField(20, 20, 0, 0);
     write("a.nc", {{"reflectivity", NC_DOUBLE, {20, 20}, values(a)}});
     write("b.nc", {{"reflectivity", NC_DOUBLE, {20, 20}, values(a)}});
-    const ProgramResult r = run({"-v", "1", "a.nc", "b.nc"});
+    // Its raster is not among the last two.
+    write("c.nc", {plane("reflectivity", testing::echoField(20, 20, 3, 0))});
+    const ProgramResult r = run({"-v", "1", "c.nc", "a.nc", "b.nc"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "File: a.nc\nFile: b.nc\n");
+    EXPECT_EQ(r.out, "File: c.nc\nFile: a.nc\nFile: b.nc\n");
 }
 
 std::vector<std::string> lines(const std::string& text)
